The raise test in TestSorvantaSignals walks the hub's own methods to set up its spies, and a separate lookup repeats that walk to find the expected signal. The two numberings must agree. Do both in one walk, with unchanged checks, so they cannot drift apart.

raiseEmitsOnlyItsOwnSignal needs one QSignalSpy per own method of CSorvantaSignals and the position of the one spy that may fire. It gets the spies from a loop running from methodOffset() to methodCount(), and the position from signalIndex, which runs a loop with the same bounds and subtracts methodOffset() from the match. The result is a valid index into spies only because both loops start at the same place and skip nothing. That agreement is kept up by comments in two places, not by the code.

I want the spy loop to record the position itself. Just before a spy is pushed, spies.size() is exactly the index that spy will get, so testing the method with sameSignal at that point gives target without any offset arithmetic. signalIndex then has no work left, and because it sits in the anonymous namespace, no other file can depend on it. A helper returning the list of own methods would also share the bounds, but it would keep two passes and add a function for the sake of one test. The file's opening comment names signalIndex, so it has to name sameSignal instead.

Take the row signature LoggerEndDetection(bool), the hub's second signal. Today signalIndex matches at methodOffset() + 1 and returns 1. In the single loop, one spy is already stored when that method comes up, so target becomes 1 as well. For a misspelled signature such as NoSuchSignal(), signalIndex returns -1 today; the new target starts at -1 and is never assigned. In both cases the QVERIFY2 on target >= 0 fails with the signature as its message, before raise(hub) is called.

One difference is that signalIndex stops at the first match, while the loop would keep the last. This has no effect, because a class cannot declare two signals with the same name and parameter types, and sameSignal compares both. The order of the checks also stays: every spy is verified as valid first, then target. The existing data rows already exercise the lookup for each signature they list, so I see no need for a further case.

@@ -3,7 +3,7 @@
  * under which parameter names, and which wrapper method raises which signal. kExpectedSignals is
  * the reference for the meta-object test and the connect-by-string test, while the raise test is
  * driven by data rows that hold a callable, a signature and the expected arguments. For each row a
- * fresh hub gets one QSignalSpy per signal, and signalIndex finds the one that may fire. The last
+ * fresh hub gets one QSignalSpy per signal, and sameSignal finds the one that may fire. The last
  * tests use ordinary receivers to check overloads, unconnected signals and unique connections.
  * CWorkbook pointers must be registered first, which initTestCase does.
  */
@@ -194,20 +194,6 @@
             return false;
     }
     return true;
-}
-
-// Searches only the hub's own methods and returns a position counted from methodOffset, the same
-// numbering as kExpectedSignals and the spies in the raise test. QObject's signals such as
-// destroyed lie below the offset. Gives -1 when nothing matches, which a caller must check before
-// using the result as an index.
-int signalIndex(const QByteArray &signature)
-{
-    const QMetaObject &mo = CSorvantaSignals::staticMetaObject;
-    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-        if (sameSignal(mo.method(i), signature))
-            return i - mo.methodOffset();
-    }
-    return -1;
 }
 
 } // namespace
@@ -579,12 +565,15 @@
         // into a vector.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         // One spy per own method, in meta-object order, so spies[i] belongs to method
-        // methodOffset() + i and signalIndex gives a direct index into the list.
+        // methodOffset() + i. target is the index of the row's own signal in that list and stays
+        // -1 when the hub has no such signal.
+        int target = -1;
         for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+            if (sameSignal(mo.method(i), signature))
+                target = int(spies.size());
             spies.push_back(std::make_unique<QSignalSpy>(&hub, mo.method(i)));
             QVERIFY(spies.back()->isValid());
         }
-        const int target = signalIndex(signature);
         QVERIFY2(target >= 0, signature.constData());
 
         raise(hub);
